The farm cases only ever ask a real server for one share per call, although SmbClient::probeMany and GetDrives send several shares together. That path needs cases against smbd: exact values in the order asked, fewer round trips than single probes, every dialect, a share that demands encryption, refused and missing shares beside good ones, a single request for credentials, and hosts that are dead or mute. The drive query case also compares sizes as doubles, although the service returns whole bytes. It should compare the integers exactly, because rounding can hide a wrong size.

The Probe helper has a run method that takes one share and ends in a single probe call. Anything built on it can only exercise one share per call. SmbClient also offers probeMany, which after the logon sends every TREE_CONNECT in one burst and every share's query compound in another. The session below it can even join the two in a related chain. A real smbd is the best judge of whether such bursts and chains are acceptable, so the farm is where this belongs.

The risk in a burst differs from the risk in a single probe. Replies to several shares have to be matched to the right share, and one refused share must not disturb its neighbours. A share that wants encryption has its queries sent a second time. None of this is visible when shares go one after another, because each reply can then belong to only one share. An in-process fake server can imitate these rules, but it only knows what its author believed about smbd.

I start with a runMany method on Probe, next to the client it drives. It parses each path as run does, calls probeMany once, and returns one text per share, either "ok" or the report's text. Returning the whole list lets a case compare all answers in one assertion, which checks their number and order together. If a path does not parse, the method returns only that one error text, so a list of several expected answers cannot match it.

The facts need some care, because a failed share has none. If only successful facts were collected, the index of a fact would stop matching the index of its share as soon as one share failed. So runMany stores a default ShareFacts for a failed share, and the caller reads only the entries whose text is "ok". For flights where every share succeeds, expectShares walks both lists and hands each pair to the existing expectShare, which keeps the UNC path in the failure message.

The first case asks the guest server for C$, D$, E$, F$ and G$ in one call and compares all their values. Correct values alone would not show that anything was sent together, since a loop over probe would produce the same ones. I therefore probe the same five shares singly with a second client and require that the flight took fewer round trips, using stats(). After the logon, the burst should need about two waits, while five single probes need at least five.

I compare the two counts rather than fixing a number. The exact count depends on whether smbd accepts TREE_CONNECT at the head of a related chain, and on the logon, which takes one more trip where the guest logon falls back to an anonymous one. Both clients go through the same logon, so its cost cancels out. The comparison does rest on the server granting enough credits for the burst, which is probably so after a successful logon.

GetDrives gets its own case through the factory, because it is the entry point a scan uses. I ask for E$, C$ and D$, deliberately out of alphabetical order, so that an answer list sorted by letter would fail. Each answer's shareName is compared with the path at the same index, along with both sizes, the file system and the label. The answer count is asserted first, since indexing a shorter vector would be undefined behaviour.

The existing single-drive case has a weakness of its own. Its comment says that the service gives sizes as doubles, and it converts the farm's numbers with static_cast<double>. DriveInfo holds both sizes as std::uint64_t, so the comment is wrong and the conversion makes the check weaker than it looks. Suppose the farm says 9007199254740992 bytes and the service returns 9007199254740993. Today both sides become the same double and the check passes. With plain integers it fails, as it should.

The dialects matter for flights because the session treats them differently. A signed 3.0 or 3.0.2 session must confirm its negotiation with a tree before it may use the chain, whereas other dialects can chain at once. A parameterised case therefore sends a guest flight of three shares and then a signed user's flight of C$ and D$ on the signed server. D$ refuses that user, so the expected list is "ok" followed by "70 Permission denied". A later single probe of C$ must still succeed on a signing session.

I take that signing check after the single probe rather than straight after the flight. A successful probe guarantees that there is a session to look at, whatever the client does internally when a share is refused. It also shows that the refusal inside the flight left the client usable. The guest half comes before the skip macro, so it still runs where password logons cannot be signed.

The share that demands encryption gets a case per dialect as well. On sealedshare, C$ wants sealed messages and D$ does not, so one flight carries both kinds. With SMB 3 both must answer with exact values, while a 2.x dialect gets "70 Permission denied" for C$ and "ok" for D$. Finally, encryptingAll() must be false, since only one share asked for encryption.

For mixed failures I send C$, Q$, H$ and D$ to the guest server in one call without any credentials. The expected list is "ok", "76 Path not found", "70 Permission denied", "ok". With single probes, these outcomes are spread over separate calls, so an answer given to the wrong neighbour could not show up. With the flight, swapping the texts of Q$ and H$ fails the assertion at once. The good share at the end shows that the two failures before it do not stop the rest.

Credentials need a flight too, because two shares can turn the guest away at the same moment. With C$, I$ and H$ in one call and a password available only on request, the first should stay with the guest logon, I$ should open for the user, and H$ should refuse the user as well. The expected texts are "ok", "ok" and "70 Permission denied", and askedCount must be 1. A client that handled each refusal on its own would ask a person twice for the same server.

Hosts that fail need both the right texts and a time bound. Three shares on the dead host must all give "76 Path not found" within 1 s. On the mute host all three must give "75 Path/File access error (no reply in time)" in at least 2 s and under 4 s. If each of the three shares waited out the 2 s reply timeout, the call would take about 6 s and fail the upper bound. These are the same limits that the single probe of the mute host is already held to, so the flight must cost no more than one share does.

@@ -58,6 +58,24 @@
         if (out != nullptr) *out = f.value();
         return "ok";
     }
+    // One text per share, in the order given, from a single probeMany call. out gets an entry for
+    // every share too, a default one where the share failed, so that both have the same indexes.
+    std::vector<std::string> runMany(const std::string& server,
+                                     const std::vector<std::string>& shares,
+                                     std::vector<ShareFacts>* out = nullptr) {
+        std::vector<SharePath> paths;
+        for (const std::string& share : shares) {
+            auto p = parseSharePath(path(server, share));
+            if (!p.ok()) return {toReport(p.error()).text()};
+            paths.push_back(p.value());
+        }
+        std::vector<std::string> texts;
+        for (const auto& f : client->probeMany(paths)) {
+            texts.push_back(f.ok() ? "ok" : toReport(f.error()).text());
+            if (out != nullptr) out->push_back(f.ok() ? f.value() : ShareFacts{});
+        }
+        return texts;
+    }
     SmbOptions options;
     std::unique_ptr<SmbClient> client;
 };
@@ -69,6 +87,15 @@
     EXPECT_EQ(f.bytes.free, s.free) << s.unc;
     EXPECT_EQ(f.fileSystem, s.fileSystem) << s.unc;
     EXPECT_EQ(f.volumeLabel, s.volume) << s.unc;
+}
+
+// Compares each entry of runMany's facts with the farm's share of the same index.
+void expectShares(const std::vector<ShareFacts>& facts, const std::string& server,
+                  const std::vector<std::string>& shares) {
+    ASSERT_EQ(facts.size(), shares.size());
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        expectShare(facts[i], Farm::get().server(server).shares.at(shares[i]));
+    }
 }
 
 TEST(Farm, ExactValuesOfEveryShareOverOneGuestSession) {
@@ -99,15 +126,55 @@
     const FarmShare& s = Farm::get().server("guest").shares.at("D$");
     auto d = service->GetDrive(path("guest", "D$"));
     ASSERT_TRUE(d.ok()) << d.error().text();
-    // The service gives sizes as doubles, so the expected integers are converted; whole numbers up
-    // to 2^53 survive this exactly.
-    EXPECT_EQ(d.value().freeSpace.value(), static_cast<double>(s.free));
-    EXPECT_EQ(d.value().totalSize.value(), static_cast<double>(s.total));
+    // The service gives sizes as whole bytes, so they are compared as integers; as doubles, two
+    // sizes above 2^53 could differ and still compare equal.
+    EXPECT_EQ(d.value().freeSpace.value(), s.free);
+    EXPECT_EQ(d.value().totalSize.value(), s.total);
     // These two are literals, unlike the sizes, so they must be changed together with the farm's
     // description of D$.
     EXPECT_EQ(d.value().fileSystem.value(), "FAT32");
     EXPECT_EQ(d.value().volumeName.value(), "My Data Disk");
     EXPECT_EQ(d.value().shareName.value(), path("guest", "D$"));
+}
+
+TEST(Farm, ExactValuesOfEveryShareInOneFlight) {
+    ASSERT_TRUE(Farm::get().loaded());
+    const std::vector<std::string> shares = {"C$", "D$", "E$", "F$", "G$"};
+    Probe together;
+    std::vector<ShareFacts> facts;
+    ASSERT_EQ(together.runMany("guest", shares, &facts),
+              std::vector<std::string>(shares.size(), "ok"));
+    expectShares(facts, "guest", shares);
+    // The values alone would also come from a loop over probe. Both clients log on alike, so the
+    // difference in round trips is that of the shares.
+    Probe oneByOne;
+    for (const std::string& share : shares) {
+        ASSERT_EQ(oneByOne.run("guest", share), "ok") << share;
+    }
+    EXPECT_LT(together.client->stats().roundTrips, oneByOne.client->stats().roundTrips);
+}
+
+TEST(Farm, DriveQueryServiceAnswersSeveralSharesInTheOrderAsked) {
+    SmbOptions options;
+    options.replyTimeout = 2000ms;
+    SmbDriveQueryFactory factory(options);
+    auto service = std::move(factory.create().value());
+    // Not in the order of the letters, so that sorted answers would fail.
+    const std::vector<std::string> shares = {"E$", "C$", "D$"};
+    std::vector<std::string> paths;
+    for (const std::string& share : shares) paths.push_back(path("guest", share));
+    const auto drives = service->GetDrives(paths);
+    ASSERT_EQ(drives.size(), shares.size());
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        ASSERT_TRUE(drives[i].ok()) << paths[i] << ": " << drives[i].error().text();
+        const drivequery::DriveInfo& d = drives[i].value();
+        const FarmShare& s = Farm::get().server("guest").shares.at(shares[i]);
+        EXPECT_EQ(d.freeSpace.value(), s.free) << s.unc;
+        EXPECT_EQ(d.totalSize.value(), s.total) << s.unc;
+        EXPECT_EQ(d.fileSystem.value(), s.fileSystem) << s.unc;
+        EXPECT_EQ(d.volumeName.value(), s.volume) << s.unc;
+        EXPECT_EQ(d.shareName.value(), paths[i]);
+    }
 }
 
 class FarmDialect : public ::testing::TestWithParam<Dialect> {};
@@ -163,6 +230,38 @@
     EXPECT_FALSE(p.client->encryptingAll());
 }
 
+TEST_P(FarmDialect, SeveralSharesInOneFlight) {
+    const std::vector<std::string> shares = {"C$", "D$", "E$"};
+    Probe guest(nullptr, {GetParam()});
+    std::vector<ShareFacts> facts;
+    ASSERT_EQ(guest.runMany("guest", shares, &facts),
+              std::vector<std::string>(shares.size(), "ok"));
+    expectShares(facts, "guest", shares);
+    EXPECT_EQ(guest.client->dialect(), GetParam());
+
+    // A signed 3.0 or 3.0.2 session has its negotiation to confirm as well.
+    TARNWICK_NEEDS_SIGNED_PASSWORD_LOGON();
+    Probe user(alice(), {GetParam()});
+    const std::vector<std::string> expected = {"ok", "70 Permission denied"};
+    EXPECT_EQ(user.runMany("signed", {"C$", "D$"}), expected);
+    // The refusal of D$ must leave the client usable.
+    ASSERT_EQ(user.run("signed", "C$"), "ok");
+    EXPECT_TRUE(user.client->signing());
+}
+
+TEST_P(FarmDialect, EncryptionRequiredByOneShareOfAFlight) {
+    TARNWICK_NEEDS_SIGNED_PASSWORD_LOGON();
+    Probe p(alice(), {GetParam()});
+    const std::vector<std::string> expected = {
+        isSmb3(GetParam()) ? "ok" : "70 Permission denied", "ok"};
+    std::vector<ShareFacts> facts;
+    ASSERT_EQ(p.runMany("sealedshare", {"C$", "D$"}, &facts), expected);
+    const auto& shares = Farm::get().server("sealedshare").shares;
+    if (isSmb3(GetParam())) expectShare(facts[0], shares.at("C$"));
+    expectShare(facts[1], shares.at("D$"));
+    EXPECT_FALSE(p.client->encryptingAll());
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, FarmDialect,
                          ::testing::Values(Dialect::Smb202, Dialect::Smb210, Dialect::Smb300,
                                            Dialect::Smb302, Dialect::Smb311),
@@ -249,6 +348,23 @@
     EXPECT_EQ(p.run("guest", "C$"), "ok");
 }
 
+TEST(Farm, FailedSharesOfAFlightLeaveTheOthersAlone) {
+    Probe p;
+    const std::vector<std::string> expected = {"ok", "76 Path not found", "70 Permission denied",
+                                               "ok"};
+    EXPECT_EQ(p.runMany("guest", {"C$", "Q$", "H$", "D$"}), expected);
+}
+
+// I$ and H$ turn the guest away in the same flight, which must still lead to one request only.
+TEST(Farm, FlightThatTurnsTheGuestAwayAsksForCredentialsOnce) {
+    TARNWICK_NEEDS_SIGNED_PASSWORD_LOGON();
+    auto creds = alice(false);
+    Probe p(creds);
+    const std::vector<std::string> expected = {"ok", "ok", "70 Permission denied"};
+    EXPECT_EQ(p.runMany("guest", {"C$", "I$", "H$"}), expected);
+    EXPECT_EQ(creds->askedCount, 1);
+}
+
 TEST(Farm, NothingListeningIs76ForEveryLetter) {
     Probe p;
     auto start = Clock::now();
@@ -270,6 +386,24 @@
     EXPECT_LT(elapsed, 4s);
 }
 
+TEST(Farm, HostThatFailsAnswersEveryShareOfAFlight) {
+    const std::vector<std::string> shares = {"C$", "D$", "E$"};
+    Probe dead;
+    auto start = Clock::now();
+    EXPECT_EQ(dead.runMany("dead", shares),
+              std::vector<std::string>(shares.size(), "76 Path not found"));
+    EXPECT_LT(Clock::now() - start, 1s);
+
+    Probe mute;
+    const std::string noReply = "75 Path/File access error (no reply in time)";
+    start = Clock::now();
+    EXPECT_EQ(mute.runMany("mute", shares), std::vector<std::string>(shares.size(), noReply));
+    auto elapsed = Clock::now() - start;
+    // One reply timeout serves the whole flight; one for each share would take 6 s.
+    EXPECT_GE(elapsed, 2s);
+    EXPECT_LT(elapsed, 4s);
+}
+
 TEST(Farm, SomethingThatIsNotSmbIs75) {
     Probe p;
     // The detail in brackets is compared too, which tells this case from the other errors that
